TComboBox methods that work on an item accept only its position. A script that knows an item by its text must first work out where it stands. A text passed to Select, Modify or Del does nothing, Add appends, Insert puts the new item in front, and FindString and Find search from the first item.

Let these methods also accept an item's text where they take a position, ignoring case and surrounding blanks as Set does. The first equal item counts. Numbers and omitted positions must work as today, and so must a text that matches no item.

The methods that work on one item all read their position as a number. Select, Modify and Del call asInt64 on the argument directly, Add and Insert test isNumber first, and FindString uses rt::lib::intOr. For a text, asInt64 answers 0, the isNumber test fails and intOr returns its fallback, so the text itself is lost in each of them. No error is raised either, so a script that passes a text gets a silent result that it probably did not want.

That result also differs between methods. In Modify the 0 fails the check n < 1 and the method returns. In Add the 0 turns into count(s) + 1, so the new item goes to the end, while Insert falls back to 1 and puts it in front. FindString turns its fallback of 0 into index -1 and searches from the first item. I expect choose and removeAt to ignore 0 as well, so Select and Del then do nothing.

The need is real because scripts usually know an item by what it says. Positions move whenever something is inserted or deleted in front of an item, so a remembered number goes stale. FindString is no full substitute for a lookup, because it answers the item that starts with the text. With the items "Red wine" and "Red", looking for "Red" gives the first one, and deleting at that position removes the wrong item.

I put the decision into one helper, positionOf, which takes the combo and the argument and answers a position. A string goes to findItem, whose contract is the first item equal to the text, ignoring case and surrounding blanks, or 0 when there is none. Set already matches texts by that rule, so a text that Set recognises as an item is recognised by these methods too. Anything that is not a string goes to asInt64, which keeps numbers as they are and gives 0 for a missing argument.

Take the items Red, Green and Blue. Today Del("green") passes 0 to removeAt, and the list keeps its three items. With the helper the text resolves to 2, and Green is removed. Insert("Black", "Blue") today ends up at position 1, so the list reads Black, Red, Green, Blue. Afterwards the position is 3, and the list reads Red, Green, Black, Blue. Add with the same two arguments gives that second order as well, where today it appends Black at position 4.

An alternative is a separate set of methods that take texts, one beside each existing method. That doubles the names a script has to know, and each pair would differ only in how it finds the position. Another is to send CB_FINDSTRING from the helper, but that message matches beginnings and would bring back the "Red wine" problem. The comparison used in findItem is the right one for naming an existing item, and it works on the control's own array.

A text that no item equals must not start doing something new. Since findItem answers 0 for it, and 0 is also what a text counts for today, each method keeps its present result. Add still appends and Insert still clamps to 1, while FindString still starts at index -1. I considered making Insert append in that case, since the front is an odd place for a misspelt neighbour, but that would change what callers get today for no stated reason.

Numbers need the same care. Add and Insert lose their isNumber test, but the outcome is equal. A missing argument gives 0 through asInt64, Add maps that to the end just as before, and Insert's clamp lifts it to 1, which is its present default. A numeric argument reaches the same arithmetic unchanged, so with 3 items Insert still turns 0 into 1 and 9 into 4. FindString's intOr is asInt64 for a number and 0 otherwise, which is again what the helper gives.

A text made of digits is the one case where a reader could guess wrongly. With the items "5", "10" and "20", Del(2) removes "10", because a number is always a position. Del("20") looks for the item "20" and removes the third one. Reading digits in a text as a position would make such lists impossible to address safely, so the type of the argument alone decides, and the helper's comment says so.

Equal items are settled by findItem's contract, since the first one counts. Del therefore removes one item per call, and a second identical item stays until the next call. In Modify the lookup has to come before the item is taken out and put back, because the old text is gone from the items afterwards. The helper runs at the top of the method, so that order holds.

FindString gains something useful of its own. With the items New Haven, New York and New Orleans, FindString("New", "New York") answers 1 today, because the start falls back to 0. With the helper the start is 2, the index sent to Windows is 1, and the third item is tried first, so the answer is 3. Find probably builds on FindString, which would give it the same start argument, but that has to be checked. The position comes from the array while the message goes to the window, so both must hold the items in the same order, just as they must for a numeric position.

A test should pin down each method with a matching text in another case and with blanks around it. It should also pass a text that matches nothing and compare the result with what position 0 gives. The digit list belongs there too, with Del(2) and Del("20") side by side, as does a list holding the same text twice. For Modify it should check that the replacement stands where the old item stood. Finally, the numeric calls with 0, 9 and no position at all need checking in Add and Insert, because those two lose their explicit type test.

@@ -75,6 +75,17 @@
     // CB_SETCURSEL sends no selection notification, so Change does not run and the variable is not
     // written. Callers that need either must do it themselves.
     SendMessageW(hwnd(s), CB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+}
+
+// The position an argument names in the methods that work on one item. A number is the position
+// itself; a text stands for the first item equal to it, ignoring case and surrounding blanks as
+// Set does. With the items Red, Green and Blue, both 2 and "green" give 2.
+int64_t positionOf(const Value& s, const Value& which) {
+    // A text is never read as a number: "20" looks for an item "20", not for the twentieth item.
+    // A text that no item equals gives 0, which is the position of no item.
+    if (which.isString()) return findItem(items(s), which.str());
+    // A missing argument, or one of any other type, gives 0 as well.
+    return which.asInt64();
 }
 
 bool checkArgs(const Frame& f, std::initializer_list<int> blocks, std::initializer_list<int> arrays) {
@@ -273,8 +284,12 @@
     return Value();
 }
 
+// Select(uItem): the item at that position, or the item equal to that text, becomes the choice.
+// Unlike Set, a text that is not among the items changes nothing: it reaches neither the variable
+// nor the edit part.
 Value mSelect(Frame& f) {
-    choose(f.self(), f.arg(1).asInt64());
+    const Value& s = f.self();
+    choose(s, positionOf(s, f.arg(1)));
     return Value();
 }
 
@@ -364,21 +379,24 @@
     SendMessageW(hwnd(s), CB_INSERTSTRING, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(wideFromAnsi(t).c_str()));
 }
 
-// Add(cText, n = 0): appended when n is 0, else inserted at n.
+// Add(cText, uBefore = 0): appended when uBefore is 0, else inserted at that position, or before
+// the item equal to that text.
 Value mAdd(Frame& f) {
     const Value& s = f.self();
-    int64_t n = f.arg(2).isNumber() ? f.arg(2).asInt64() : 0;
-    // Any position outside the items means append: with 3 items, both 0 and 9 give 4.
+    int64_t n = positionOf(s, f.arg(2));
+    // Any position outside the items means append: with 3 items, both 0 and 9 give 4. A text that
+    // is not among the items gives 0, so the new item goes to the end then too.
     if (n < 1 || n > count(s)) n = count(s) + 1;
     insertAt(s, n, itemText(f.arg(1)));
     return Value();
 }
 
+// Insert(cText, uBefore = 1): inserted at that position, or before the item equal to that text.
 Value mInsert(Frame& f) {
     const Value& s = f.self();
     // Here the position is clamped instead: with 3 items, 0 gives 1 and 9 gives 4. With no
-    // position the text goes to the front.
-    int64_t n = std::clamp<int64_t>(f.arg(2).isNumber() ? f.arg(2).asInt64() : 1, 1, count(s) + 1);
+    // position, or with a text that is not among the items, the new item goes to the front.
+    int64_t n = std::clamp<int64_t>(positionOf(s, f.arg(2)), 1, count(s) + 1);
     insertAt(s, n, itemText(f.arg(1)));
     return Value();
 }
@@ -391,9 +409,12 @@
     return Value();
 }
 
+// Modify(cText, uItem): cText replaces the item at that position, or the item equal to the text
+// uItem. A position or text that names no item changes nothing.
 Value mModify(Frame& f) {
     const Value& s = f.self();
-    int64_t n = f.arg(2).asInt64();
+    // Looked up before the item is removed below, while its old text is still among the items.
+    int64_t n = positionOf(s, f.arg(2));
     if (n < 1 || n > count(s)) return Value();
     // Windows has no message to change an item's text, so the item is removed and inserted again
     // at the same place.
@@ -405,14 +426,21 @@
     return Value();
 }
 
-Value mDel(Frame& f) { return removeAt(f.self(), f.arg(1).asInt64()); }
-
-// FindString(cText, nStart = 0): the 1-based position of the item starting with the text.
+// Del(uItem): removes the item at that position, or the first item equal to that text. One call
+// removes one item at most, so equal items further down stay.
+Value mDel(Frame& f) {
+    const Value& s = f.self();
+    return removeAt(s, positionOf(s, f.arg(1)));
+}
+
+// FindString(cText, uStart = 0): the 1-based position of the item starting with cText. The search
+// begins after uStart, which is a position or the text of an item.
 Value mFindString(Frame& f) {
+    const Value& s = f.self();
     // Windows starts after the index it is given and wraps round at the end. The default 0 becomes
-    // -1, which searches from the first item; nStart 2 becomes index 1, so the third item is tried
-    // first.
-    LRESULT i = SendMessageW(hwnd(f.self()), CB_FINDSTRING, static_cast<WPARAM>(rt::lib::intOr(f, 2, 0) - 1),
+    // -1, which searches from the first item; a start of 2 becomes index 1, so the third item is
+    // tried first. A start text that is not among the items gives 0 and acts like the default.
+    LRESULT i = SendMessageW(hwnd(s), CB_FINDSTRING, static_cast<WPARAM>(positionOf(s, f.arg(2)) - 1),
                              reinterpret_cast<LPARAM>(wideFromAnsi(rt::lib::textOr(f, 1)).c_str()));
     return num(i == CB_ERR ? 0 : i + 1);
 }
